When the virtual card fails to start, `SanalKart::hata()` says too little to act on. An unseen card gives one fixed sentence after three attempts, and a reader that does not empty is always blamed on a leftover card, even when pcscd cannot be scanned. I want the startup messages to carry the evidence. For a card that never became ready or was not seen, report whether the process was running and the end of its output. Where a reader wait fails, report the reader's state. Include earlier failed attempts, and name the program that could not be launched.

The `SanalKart` constructor has several ways to fail, and each one leaves a sentence in `m_hata`. Tests that go through the real PC/SC stack depend on that sentence, because by the time anyone reads it the child process is gone and the reader has changed. So the message has to carry whatever was known at the moment of failure. At present it carries very little, and in one case it states something that may be untrue.

The weakest case is the retry loop. When `kartBekle(okuyucu(), true, 10000)` returns false, `m_hata` becomes "pcscd sanal kartı görmedi", then `durdur()` runs and both `m_satirlar` and `m_tampon` are cleared. After three such rounds, everything the card printed has been thrown away. The reader of the message cannot tell whether the card process died right after its ready line, kept running while pcscd ignored it, or was never the problem because pcscd stopped answering.

The untrue case is the wait before the first start. If `kartBekle(okuyucu(), false)` returns false, the message claims that an earlier card is left in the reader. A plain `bool` cannot support that claim: a wait that times out because the scan fails, or because the reader is missing from the list, probably returns the same false. A fresh look at the reader after the timeout can tell these situations apart.

The two failures inside `baslat` are better but still incomplete. The launch failure gives `errorString()` without the program that was being launched. The readiness failure is reached either after more than 20000 ms or because the state is `QProcess::NotRunning`, yet its message contains only stderr. If stderr is empty, "sanal_kart hazır olmadı: " ends at the colon, and nothing says which of the two conditions applied.

One alternative is to make `kartBekle` return a richer result or remember its last scan. I decide against it because its signature is declared in the header and tests call it directly as a boolean. Storing the evidence in new members of `SanalKart` would also need the header. Free helpers in the anonymous namespace are enough: one describes the reader, one describes the process, one formats the end of the output, and one numbers the attempts. The private state they need can be passed in as arguments.

The reader description does one extra scan through `okuyucuTara(&hata)`, which already separates a scan error from an empty list. It has four outcomes: the scan failed, with its message; the reader is absent, with the names that were found; the reader is present without an ATR; or it is present with an ATR, written in hex. This scan runs after the wait has given up, so it shows the state just after the timeout and not the exact state during it. A card may even turn up in between. The wording "son durum" and an honest ATR cover that, and a late card still does not count as success, so the retry behaviour does not change.

Order matters in the failed attempt. The process has to be described before `durdur()`, since afterwards it would always look stopped and its exit would be our own doing. I also want the reader scan to come first, then `oku()`, then the process state. The scan takes a moment, and anything the card prints meanwhile should still end up in the quoted lines. The scan result therefore goes into its own variable, because the evaluation order of function arguments is not something to rely on.

For the output, I quote at most the last eight lines of stdout and say how many there were in total. A card that has been running for ten seconds with `--gunluk` may have printed a lot, and three attempts multiply it. A process that dies in the middle of a line leaves that fragment in `m_tampon`, and that fragment is often the most telling part, so it is treated as one more line. Stderr is added in full, trimmed, when there is any.

The attempts accumulate in a list local to the constructor. If all three fail to be seen, the final message shows all three in order. There is also a mixed case: the first attempt is not seen, and the second does not get through `baslat`. Today the second failure simply replaces the first. With the list, the second failure stays at the front and the earlier attempt follows under a short heading. When the first attempt itself fails in `baslat`, the list is empty and no heading appears. A successful attempt still clears `m_hata`, so `hazir()` stays true however many attempts came before it.

Take a card on port 35963 that prints one ready line and exits with code 1 before pcscd sees it, three times over. Under the present lines, `hata()` is exactly "pcscd sanal kartı görmedi". Under the new lines it starts with the same words, followed by "(Virtual PCD 00 00)". Then come three numbered entries, each saying that the reader looks empty, that sanal_kart exited with code 1, and that stdout had one line, which is quoted. This points straight at the card program and away from pcscd.

Now take the readiness failure with a process that ends with code 2, having written nothing to either channel. The present message is "sanal_kart hazır olmadı: " and nothing more. The new one continues with "sanal_kart 2 koduyla çıktı" and states that stdout is empty. If the process is merely slow and passes the 20000 ms limit, the same place says that it is still running, so the two conditions in that `if` become distinguishable.

Process state needs a little care of its own. `exitCode()` is only meaningful after a normal exit, so a `QProcess::CrashExit` gets a separate phrase with no code. In the readiness branch I call `oku()` once more before composing the message, which picks up any output that arrived just before the process was found to be stopped. The comment above that loop says that only stderr is reported, so it has to change with the behaviour.

The wait lengths, the number of attempts and the arguments for the card remain as they are, and the extra scan happens only on a path that has already failed. A caller does notice the different text, and the message can now span several lines. The sentence about a leftover card disappears in favour of one that reports what the scan found. A test comparing the whole old message would break, so it is worth checking that none does; tests probably only print it.

A test should pin down facts and leave layout alone. With an extra argument that makes the card program refuse to start, `hazir()` should be false and `hata()` should contain "hazır olmadı" together with the exit description. Whether such an argument exists depends on the card program, so that still has to be checked. The unseen card is hard to provoke on purpose because it depends on pcscd's own timing. For that path I would rely on reading the code and on the successful tests, where `hazir()` must remain true.

@@ -4,7 +4,9 @@
  * its error message decides pcscdDurumu's verdict. SanalKart gathers the child's stdout in a byte
  * buffer and splits it into lines. Startup waits for a "hazır" line naming the profile and port,
  * and the log and command list are read from those same lines. Stopping ends the process and then
- * waits for the reader to empty, so the next card starts on a free reader.
+ * waits for the reader to empty, so the next card starts on a free reader. When a start fails,
+ * hata() carries the evidence, gathered before the process is stopped: the reader's state, the
+ * process's state and the end of its output.
  */
 #include "sanal_kart_sureci.h"
 
@@ -33,6 +35,69 @@
     if (hata)
         *hata = mesaj;
     co_return QList<OkuyucuBilgisi>{};
+}
+
+// How many of the card's last stdout lines a failure message quotes.
+constexpr qsizetype sonSatirSayisi = 8;
+
+// What pcscd shows for the reader now, for a failure message. A wait that timed out does not tell
+// a failed scan, a missing reader and a reader in the wrong state apart; this does.
+QString okuyucuDurumu(const QString &okuyucu)
+{
+    QString hata;
+    const QList<OkuyucuBilgisi> liste = okuyucuTara(&hata);
+    if (!hata.isEmpty())
+        return u"okuyucular taranamadı (%1)"_s.arg(hata);
+    QStringList adlar;
+    for (const OkuyucuBilgisi &o : liste) {
+        if (o.okuyucu == okuyucu) {
+            if (!o.atr.has_value())
+                return u"okuyucu boş görünüyor"_s;
+            return u"okuyucuda kart var (ATR %1)"_s.arg(
+                QString::fromLatin1(o.atr->toHex(' ').toUpper()));
+        }
+        adlar.append(o.okuyucu);
+    }
+    return u"okuyucu listede yok (okuyucular: %1)"_s.arg(adlar.join(u", "_s));
+}
+
+// Whether the card process still runs, or how it ended.
+QString surecDurumu(const QProcess &surec)
+{
+    if (surec.state() != QProcess::NotRunning)
+        return u"sanal_kart hâlâ çalışıyor"_s;
+    // The exit code means something only after a normal exit.
+    if (surec.exitStatus() == QProcess::CrashExit)
+        return u"sanal_kart beklenmedik biçimde sonlandı"_s;
+    return u"sanal_kart %1 koduyla çıktı"_s.arg(surec.exitCode());
+}
+
+// The last stdout lines and all of stderr. `yarim` is a line still without its newline, which is
+// where a process that died while printing stopped.
+QString ciktiSonu(QStringList satirlar, const QByteArray &yarim, const QByteArray &hataCiktisi)
+{
+    if (!yarim.isEmpty())
+        satirlar.append(QString::fromUtf8(yarim));
+    const qsizetype atlanan = qMax<qsizetype>(0, satirlar.size() - sonSatirSayisi);
+    QString metin = u"\n  stdout boş"_s;
+    if (!satirlar.isEmpty())
+        metin = u"\n  stdout (%1 satırdan son %2):"_s.arg(satirlar.size())
+                    .arg(satirlar.size() - atlanan);
+    for (const QString &s : satirlar.mid(atlanan))
+        metin += u"\n    "_s + s;
+    const QString hata = QString::fromUtf8(hataCiktisi).trimmed();
+    if (!hata.isEmpty())
+        metin += u"\n  stderr: "_s + hata;
+    return metin;
+}
+
+// The failed attempts, numbered from 1, each on a new line; empty when there are none.
+QString denemeDokumu(const QStringList &denemeler)
+{
+    QString metin;
+    for (qsizetype i = 0; i < denemeler.size(); ++i)
+        metin += u"\n%1. deneme: %2"_s.arg(QString::number(i + 1), denemeler.at(i));
+    return metin;
 }
 
 } // namespace
@@ -92,7 +157,8 @@
         return;
     // The reader must be empty before a new card starts, using the default 30 s wait.
     if (!kartBekle(okuyucu(), false)) {
-        m_hata = okuyucu() + u" okuyucusunda önceki bir kart kalmış"_s;
+        m_hata = okuyucu() + u" okuyucusu süresinde boşalmadı, son durum: "_s +
+                 okuyucuDurumu(okuyucu());
         return;
     }
     QStringList argumanlar{u"--profil"_s,
@@ -103,18 +169,31 @@
                            u"--sertifika-yaz"_s,
                            m_dizin.filePath(u"sertifika.der"_s)};
     argumanlar += ekler;
+    // What each attempt that pcscd did not see looked like.
+    QStringList denemeler;
     // Now and then pcscd's virtual reader takes a new card's connection but
     // never reports the card, for as long as one waits; a card that connects
     // again is seen at once.
     for (int deneme = 0; deneme < 3; ++deneme) {
-        if (!baslat(profil, argumanlar))
+        if (!baslat(profil, argumanlar)) {
+            if (!denemeler.isEmpty())
+                m_hata += u"\nÖnceki denemeler:"_s + denemeDokumu(denemeler);
             return;
+        }
         // Each attempt waits only 10 s, shorter than the default.
         if (kartBekle(okuyucu(), true, 10000)) {
             m_hata.clear();
             return;
         }
-        m_hata = u"pcscd sanal kartı görmedi"_s;
+        // Gathered before durdur, which ends the process. The scan takes a moment, so the output
+        // is read after it.
+        QString durum = okuyucuDurumu(okuyucu());
+        oku();
+        durum += u"; "_s + surecDurumu(m_surec);
+        durum += ciktiSonu(m_satirlar, m_tampon, m_surec.readAllStandardError());
+        denemeler.append(durum);
+        m_hata = u"pcscd sanal kartı görmedi (%1)"_s.arg(okuyucu());
+        m_hata += denemeDokumu(denemeler);
         durdur();
         m_satirlar.clear();
         m_tampon.clear();
@@ -126,18 +205,20 @@
     m_surec.setProcessChannelMode(QProcess::SeparateChannels);
     m_surec.start(QStringLiteral(MIRVANE_SANAL_KART), argumanlar);
     if (!m_surec.waitForStarted(5000)) {
-        m_hata = u"sanal_kart başlatılamadı: "_s + m_surec.errorString();
+        m_hata = u"sanal_kart başlatılamadı (%1): %2"_s.arg(m_surec.program(),
+                                                            m_surec.errorString());
         return false;
     }
     QElapsedTimer sure;
     sure.start();
     // Reads stdout in steps of up to 100 ms until the ready line with this profile and port
-    // appears. It gives up after 20 s, or once the process has ended, and reports the process's
-    // stderr.
+    // appears. It gives up after 20 s, or once the process has ended, and reports which of the two
+    // it was, with the end of stdout and the process's stderr.
     while (!m_satirlar.contains(u"hazır %1 %2"_s.arg(profil).arg(m_port))) {
         if (sure.elapsed() > 20000 || m_surec.state() == QProcess::NotRunning) {
-            m_hata =
-                u"sanal_kart hazır olmadı: "_s + QString::fromUtf8(m_surec.readAllStandardError());
+            oku();
+            m_hata = u"sanal_kart hazır olmadı: "_s + surecDurumu(m_surec);
+            m_hata += ciktiSonu(m_satirlar, m_tampon, m_surec.readAllStandardError());
             return false;
         }
         m_surec.waitForReadyRead(100);
